BM_CrowdPhases reports where a character's frame goes when the skinned positions and normals are computed on the CPU. The library also supports skinning in a vertex shader, where the caller fetches bone palettes each frame instead, but these benchmarks give no figure for that. Report the per-character time of fetching a posed character's palettes beside the other phases. Report as well how many of the character's vertices have too many influences for the shader, since submeshes with such vertices still need CPU skinning. Existing counters should keep their names and meaning.

BM_CrowdPhases splits a character's frame into advance, pose and skin, and it adds absolute_us for the absolute transforms run once more after the frame. All of this assumes that the CPU produces the skinned positions and normals. The renderer offers a second way: GetShaderSkin gives a submesh's vertices once in a shader's layout, and GetBonePalette gives one matrix per palette bone every frame. Someone choosing between the two can read skin_us here, but has no number for the other side.

The closest precedent in the function is the absolute transforms. They get their own loop over crowd.members after the timed frame, and their own duration. I follow that pattern for the palettes, because a fetch inside the frame loop, next to Skin, would find the instance's bones freshly used and look cheaper than it is in a large crowd. A separate loop over the whole crowd reaches each instance about as cold as the absolute loop does. A separate multi-threaded crowd benchmark would also be possible, but the open question is the cost per character on one thread, and this function already answers that for every other phase.

The fetch itself has the same shape as Skin: open a rendering pass, select each submesh of each mesh, fetch, and end the pass. The cost of opening the pass and selecting is therefore included in palette_us just as it is in skin_us, so the two counters compare fairly. The array goes through DoNotOptimize as the skinned arrays do. I pass a TBonePalette directly and leave Output alone, since Frame never needs a palette.

A time alone would mislead for some meshes. A shader vertex holds four influences, and the renderer's contract says that a submesh with any vertex above that is to be skinned with GetVertices and GetNormals instead. The palette loop still fetches such a submesh's palette, so palette_us would suggest a saving that the caller cannot have. I therefore report overflowing_vertices beside it, taken from the overflowing list of GetShaderSkin. The skinning groups with count 0 look like a shortcut to the same number, but they are for vertices with any number of influences, so they probably also hold vertices with none.

The count does not depend on the pose, and the crowd is built from a single character name, so I take it from the first member, once, before the timed loop. The same goes for the warm-up: the existing loop calls Frame on every member, which sizes the skinned arrays but not a palette. One fetch on the first member lets the palette array grow to its largest submesh, so that growth stays out of the measurement.

For the clock, one time point ends the absolute loop and starts the palette loop, so nothing falls between them and absolute_us still covers only its own loop. As an example, take 10 iterations over 1000 characters, which makes characters 10000. If the palette loops add up to 0.02 s, perCharacter gives 1e6 * 0.02 / 10000, so palette_us is 2. Today the same run spends no time on palettes and reports nothing about them. Likewise, a character with exactly one vertex of five influences reports overflowing_vertices as 1, while one whose vertices all have four or fewer reports 0.

There is one visible side effect. The palette loop runs inside the benchmark's iteration, so the iteration time that the framework prints for BM_CrowdPhases grows by it. It already includes the repeated absolute transforms, so that figure is not the frame time today either; the counters are what to read. The next iteration also starts with slightly different cache contents, which should matter little.

The comment at the top of the file explains these counters, so it has to describe the two new ones. A check should confirm that both counters appear for each character, that the four existing ones are still there, and that overflowing_vertices matches the number of core vertices with more than four influences whose bone ids are valid.

@@ -13,7 +13,11 @@
 // (BM_CrowdPhases: the mixer's advance, the pose pass with the absolute
 // transforms, and skinning with the renderer's bone frames, in us per
 // character; absolute_us is the absolute transforms alone, run once more
-// after the frame), and what the machine itself gives the thread counts
+// after the frame, and palette_us the bone palettes of every submesh, which
+// take the place of skinning where a vertex shader does it;
+// overflowing_vertices counts a character's vertices with too many
+// influences for that shader, whose submeshes still need skinning here),
+// and what the machine itself gives the thread counts
 // (BM_Machine): the parallel efficiency of work that touches no memory,
 // which frequency and other load on the cores bound, and the bandwidth of
 // a large copy, which bounds a frame whose skinned arrays go to memory.
@@ -109,6 +113,36 @@
             benchmark::DoNotOptimize(out.normals.data());
         }
     renderer.EndRendering();
+}
+
+// Fetches the bone palette of every submesh of a posed model: what a frame
+// does in place of Skin when a vertex shader skins.
+void FetchPalettes(KynModel& model, TBonePalette& palette) {
+    KynRenderer& renderer = *model.GetRenderer();
+    renderer.BeginRendering();
+    for (int m = 0; m < renderer.GetMeshCount(); ++m)
+        for (int s = 0; s < renderer.GetSubmeshCount(m); ++s) {
+            renderer.SelectMeshSubmesh(m, s);
+            renderer.GetBonePalette(palette);
+            benchmark::DoNotOptimize(palette.data());
+        }
+    renderer.EndRendering();
+}
+
+// The vertices of a model with more influences than a shader vertex holds.
+size_t OverflowingVertices(KynModel& model) {
+    KynRenderer& renderer = *model.GetRenderer();
+    KynShaderSkin skin;
+    size_t count = 0;
+    renderer.BeginRendering();
+    for (int m = 0; m < renderer.GetMeshCount(); ++m)
+        for (int s = 0; s < renderer.GetSubmeshCount(m); ++s) {
+            renderer.SelectMeshSubmesh(m, s);
+            renderer.GetShaderSkin(skin);
+            count += skin.overflowing.size();
+        }
+    renderer.EndRendering();
+    return count;
 }
 
 void Frame(KynModel& model, Output& out) {
@@ -168,8 +202,12 @@
     Crowd& crowd = CrowdOf(name, count);
     Output out;
     using Clock = std::chrono::steady_clock;
-    Clock::duration advance{}, pose{}, skin{}, absolute{};
+    Clock::duration advance{}, pose{}, skin{}, absolute{}, fetch{};
     for (const auto& member : crowd.members) Frame(*member, out);
+    // One instance sizes the palette array for all of them.
+    TBonePalette palette;
+    FetchPalettes(*crowd.members[0], palette);
+    const size_t overflowing = OverflowingVertices(*crowd.members[0]);
     for (auto _ : state) {
         for (const auto& member : crowd.members) {
             KynModel& model = *member;
@@ -187,7 +225,11 @@
         // cold as in the frame.
         const Clock::time_point start = Clock::now();
         for (const auto& member : crowd.members) member->GetSkeleton()->ComputeAbsoluteTransforms();
-        absolute += Clock::now() - start;
+        const Clock::time_point transformed = Clock::now();
+        absolute += transformed - start;
+        // The palettes of the same pose, again over the whole crowd.
+        for (const auto& member : crowd.members) FetchPalettes(*member, palette);
+        fetch += Clock::now() - transformed;
     }
     const double characters = static_cast<double>(state.iterations()) * count;
     auto perCharacter = [&](Clock::duration d) {
@@ -197,6 +239,8 @@
     state.counters["pose_us"] = perCharacter(pose);
     state.counters["absolute_us"] = perCharacter(absolute);
     state.counters["skin_us"] = perCharacter(skin);
+    state.counters["palette_us"] = perCharacter(fetch);
+    state.counters["overflowing_vertices"] = static_cast<double>(overflowing);
 }
 
 // One piece of work that touches no memory, some tens of microseconds like
